File and subfolder listings come back in whatever order the file system supplies, so the same folder can be listed differently on two machines, and names look shuffled to anyone reading them. ListFiles and ListSubfolders should add their names in alphabetical order without regard to case, in a repeatable order even when names differ only in case. Entries already in the caller's list must stay where they are.

ListFiles and ListSubfolders both push each name as Walk delivers it and do nothing afterwards. Walk is probably a thin loop over a directory iterator, and the standard library leaves that iteration order unspecified. A folder holding "zeta", "Alpha" and "beta" can therefore come back in exactly that order, and a copy of it elsewhere can come back in another. Nobody can scan such a list comfortably, and code that takes the first suitable name depends on chance.

The order belongs in these two functions, because they are the ones that return names. Sorting inside Walk would mean collecting all entries before the first callback, which EmptyFolder, for example, does not need when it deletes files. A plain std::sort on the strings is not enough either, since it compares bytes and puts "Zebra" before "apple". The names are Windows-1252 texts by the time they reach the list, so platform::CompareTextCp1252 is the fitting comparison. It ignores case for accented letters as well. It is not a dictionary order, however: "Émile" probably still sorts after "Zoe", because the accented letter has a higher code. I accept that, as I do "fax10" coming before "fax2".

A case-insensitive comparison alone leaves one gap. On a case-sensitive file system, "Sales" and "sales" can exist side by side and compare as equal, and std::sort may leave equal elements in either order. I therefore fall back to the ordinary string comparison, which always puts "Sales" first. This matters in practice: the shared address book goes through the result of ListSubfolders and returns the first folder that matches a name under SameTextCp1252. Today its choice between two such folders depends on the file system, and with the tie-break it is fixed.

Both functions append to a list that the caller owns, so I must not sort the whole list. Each function records list.size() before the walk, and only the names from that position on are sorted. If the list already holds "zzz" and the folder gives "zeta", "Alpha" and "beta", the present result is "zzz", "zeta", "Alpha", "beta", and the new one is "zzz", "Alpha", "beta", "zeta". When nothing is found, the range is empty and the sort does nothing. With withPath set, every new entry starts with the same folder text, so comparing the full strings gives the same order as comparing the names. Which names are listed, and how they are spelled, does not change.

The sort needs the algorithm header. A test should create files with mixed case in a non-alphabetical sequence and expect the exact order from ListFiles, with and without the path, and do the same with folders for ListSubfolders. It should also start from a list that is not empty, and include a pair of names that differ only in case. The run state code lists "*.obj" files through ListFiles; it probably does not care about the order, since it never had a guaranteed one, but that is worth a quick check.

@@ -7,6 +7,7 @@
  */
 #include "foundation/utils/path_utils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -201,18 +202,40 @@
   });
 }
 
+namespace {
+
+// Sorts the names from position first on without regard to case, so "apple" comes before "Zebra".
+// Names that differ only in case are ordered by their bytes, which always puts "Sales" before
+// "sales". The names in front of first were in the caller's list already and stay as they are.
+void SortFrom(StringList& list, size_t first) {
+  std::sort(list.begin() + static_cast<StringList::difference_type>(first), list.end(),
+            [](const std::string& a, const std::string& b) {
+              const int order = platform::CompareTextCp1252(a, b);
+              return order != 0 ? order < 0 : a < b;
+            });
+}
+
+}  // namespace
+
+// The new names are sorted among themselves. With withPath they all start with the same folder,
+// so the order is the same as without it.
 void ListFiles(StringList& list, std::string_view folder, std::string_view mask, bool withPath) {
+  const size_t first = list.size();
   Walk(folder, mask, [&](const fs::directory_entry& e) {
     if (IsFolder(e)) return;
     std::string name = Text(e.path().filename());
     list.push_back(withPath ? IncludeBackslash(folder) + name : name);
   });
-}
-
+  SortFrom(list, first);
+}
+
+// Sorted in the same way as ListFiles.
 void ListSubfolders(StringList& list, std::string_view folder) {
+  const size_t first = list.size();
   Walk(folder, "*.*", [&](const fs::directory_entry& e) {
     if (IsFolder(e)) list.push_back(Text(e.path().filename()));
   });
+  SortFrom(list, first);
 }
 
 // Subfolders and their contents stay, and a file that cannot be removed is passed over.
